In the user profile name test, a refused name can pass for the wrong reason. The slash case never gets a file to read, a failed copy goes unnoticed, and Save As and Rename would fail on "a/b" anyway because its folder is missing. The folder comparison also overlooks subfolders and would accept two empty snapshots. Refusals should count only where the name's file or folder is really in place and the name itself is reported as the problem. Accepted names should give exactly the file tried on the reader. The program's behaviour stays as it is.

The test wants to show that the name rule, and nothing else, decides whether a profile name works. For refused names the reader part only sees that nothing comes back, and nothing can come back for several reasons. readProfileParameters returns an empty optional when the name is refused, but also when the file cannot be read or parsed. So a row with readable set to false passes whenever the file is simply absent, and the present lines let that happen.

The clearest case is "a/b". Its fileName is "a/b.user.xml", so the contains('/') condition skips QFile::copy and the reader is asked for a file that does not exist. The result is an empty optional, has_value() is false, and the comparison with readable passes even if the reader had no objection to a slash. The other refused rows do get a copy, but the return value of QFile::copy is dropped. For "v1..2", a failed copy to "v1..2.user.xml" would give the same false and the same pass.

Save As and Rename have the same weakness for the slash. CatalogueFolder creates "profiles" and copies only files into it, so there is no subfolder "a". If the rule let "a/b" through, copying the source to "a/b.user.xml" would still fail, and create would return nothing. The row would stay green with the rule gone from that path. Creating the folder beforehand removes this second reason for failure, and the reader part can then place a real copy there too.

Once the folder exists, the snapshot has to look into it. profilesFolderContent uses entryList with QDir::Files, which returns only the files directly in the folder, so a stray "a/b.user.xml" would be missing from both maps and QCOMPARE would find them equal. A QDirIterator with QDirIterator::Subdirectories fixes that, with the relative path as key. Direct files keep the keys they have now, and the stray file would appear as "a/b.user.xml" and break the comparison. The QDir::Hidden filter stays, since ".hidden" is one of the names.

Two empty snapshots also compare equal, and a file that cannot be opened is recorded with empty content. I therefore check that the first snapshot holds non-empty content for a file that must be there: the shipped MP4 profile before Save As, and the file of "keep" before Rename. That is enough to prove the snapshot reads the right folder, and it avoids changing the helper's return type just to report an error.

An empty optional still does not say who refused. UserProfiles::nameProblem does: it is empty when the name can be used for a new profile and gives a text otherwise. Comparing nameProblem(name).isEmpty() with taken ties the refusal to the name. For "a/b" it must give a text, and for "Mine" it must be empty, because each part starts from a fresh copy of the shipped catalogue. I do not compare the wording, since that is text for the user. Save As needs a named UserProfiles object for this instead of the temporary.

For accepted names I also compare the resulting fileName with userProfileFileName(name). Without that, the reader part could try one file while Save As or Rename makes another, and the prepared folder would mean little. "  Mine 2 " is the useful row here, because the blanks at its ends are dropped: all three parts should arrive at "Mine 2.user.xml". Save As needs braces around its branches for the extra check.

I considered dropping the slash row from the reader part, or giving it a special expectation, but either would leave the most interesting refusal untested. The stricter copy check does have a cost: a file system that cannot store a backslash or a tab in a file name now makes those rows fail, where their reader part used to pass without testing anything. The test probably runs only where such names are legal, and a visible failure is the better outcome anyway. No expected value in the table changes, and no existing check is weakened.

@@ -9,18 +9,32 @@
 #include "parameters/userprofiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTest>
 
 namespace {
+// Makes the folder the profile file 'fileName' would lie in ("a" for
+// "a/b.user.xml"), so that a name with "/" is refused by the name rule and not
+// for want of a folder.
+bool makeFolderOfFile(const QString &fileName)
+{
+    return QDir().mkpath(QFileInfo(profilesFolder() + fileName).path());
+}
+
+// The files of the profiles folder and its subfolders, by relative path.
 QMap<QString, QByteArray> profilesFolderContent()
 {
     QMap<QString, QByteArray> content;
     const QDir folder(profilesFolder());
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        QFile file(folder.filePath(name));
-        content.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    QDirIterator paths(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+        const QString path = paths.next();
+        QFile file(path);
+        content.insert(folder.relativeFilePath(path),
+                       file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
     return content;
 }
@@ -66,8 +80,8 @@
         // rule takes its file name (the length is the name's alone).
         {
             CatalogueFolder folder(CatalogueFolder::Start::Shipped);
-            if (!fileName.contains('/'))
-                QFile::copy(profilesFolder() + mp4().fileName, profilesFolder() + fileName);
+            QVERIFY(makeFolderOfFile(fileName));
+            QVERIFY(QFile::copy(profilesFolder() + mp4().fileName, profilesFolder() + fileName));
             QCOMPARE(readProfileParameters(profilesFolder(), fileName).has_value(), readable);
         }
         // Save As.
@@ -75,13 +89,19 @@
             CatalogueFolder folder(CatalogueFolder::Start::Shipped);
             ComboBox chooser;
             chooser.loadCatalogue("en");
+            UserProfiles profiles(chooser.listStore(), *chooser.catalogueModel());
+            QVERIFY(makeFolderOfFile(fileName));
             const QMap<QString, QByteArray> before = profilesFolderContent();
-            const std::optional<PickedProfile> made = UserProfiles(chooser.listStore(), *chooser.catalogueModel()).create(mp4(), name);
+            QVERIFY(!before.value(mp4().fileName).isEmpty());
+            QCOMPARE(profiles.nameProblem(name).isEmpty(), taken);
+            const std::optional<PickedProfile> made = profiles.create(mp4(), name);
             QCOMPARE(made.has_value(), taken);
-            if (taken)
+            if (taken) {
+                QCOMPARE(made->fileName, fileName);
                 QVERIFY(readProfileParameters(profilesFolder(), made->fileName).has_value());
-            else
+            } else {
                 QCOMPARE(profilesFolderContent(), before);
+            }
         }
         // Rename of the shown user profile "keep".
         {
@@ -92,10 +112,14 @@
             const std::optional<PickedProfile> keep = profiles.create(mp4(), "keep");
             QVERIFY(keep);
             chooser.setItemText(0, keep->name);
+            QVERIFY(makeFolderOfFile(fileName));
             const QMap<QString, QByteArray> before = profilesFolderContent();
+            QVERIFY(!before.value(keep->fileName).isEmpty());
+            QCOMPARE(profiles.nameProblem(name).isEmpty(), taken);
             const std::optional<PickedProfile> renamed = profiles.rename(*keep, name);
             QCOMPARE(renamed.has_value(), taken);
             if (taken) {
+                QCOMPARE(renamed->fileName, fileName);
                 QVERIFY(readProfileParameters(profilesFolder(), renamed->fileName).has_value());
                 QVERIFY(!QFile::exists(profilesFolder() + keep->fileName));
             } else {
